When a check in the rotary table tests fails, the output shows only the compared values. It does not say which port was made, whether it opened, which bytes crossed the line and when, or what state the sheet, the table and a calibration run were in. Most of these checks depend on a reader thread or on timing, so a failure that does not repeat is hard to explain. A failing test should report that history and state with its result. Passing tests should print nothing extra, and no existing check should change.

The fake port in this test file is silent. `WirePort::open()` stores and returns the value of `opens`, `close()` clears a flag, and `write()` and `read()` return -1 when `failed` is set. None of them leaves a record of when it was called. The cleanup slot then resets `notebook` and `table` whether or not the test passed, so whatever they could have said about a failure is gone before anyone can read it.

That matters because the table's link has a thread of its own. `TOldRotary` keeps commands at least 100 ms apart and reads replies on its reader thread, so a check on the line can fail for several reasons: the command never went out, it went out late, the port was refused, or the link was lost first. A final comparison of bytes or of a label does not tell these cases apart.

I want a history of the line kept in `Wire`, because every port made in a test shares that object. A record inside `WirePort` would be split when the program closes one port and makes another, and it would vanish with the port. `Wire` already has the mutex `mx` for data that both the port and the test body touch, so the new `journal` belongs under the same lock, and the comment on `mx` has to name it.

Each line in the journal starts with the milliseconds since the `Wire` was made, taken from a `QElapsedTimer` started in its constructor. A plain sequence would show the order but not whether a command was slow, and timing is exactly what is in doubt when a wait runs out. A monotonic timer suits this better than the time of day, which can jump.

The bytes need to be readable, since commands end in CR. I let `QDebug` format a `QByteArray` into a string, which gives quotes and escapes. If the program writes the two bytes of the home command 12 ms after the `Wire` is made, the present `write()` only takes them in silently. With the journal, it also leaves the line `12 ms: program writes "H\r"`.

Locking is the one thing that can go wrong here. `std::mutex` is not recursive, and `answer()`, `write()` and `read()` already hold `mx` at the point where they know the bytes. I therefore need two entry points: `noteLocked()` for those places and `note()`, which takes the lock itself, for opening, closing, failures and searches. The failure branches in `write()` and `read()` return before the lock is taken, so they have to use `note()`.

Reads need some restraint. The reader polls, and an empty queue gives 0, so a line for every call would bury the useful ones. Only a read that returns bytes, or one that fails, is recorded. The failed case should not flood the journal either, because a failed read or write ends the link until the next connection.

A reply that is queued but never taken is a separate case, and an important one. Suppose a test queues `01017\r\n`, which is seven bytes, and no read follows. At present nothing says so. With the change, the journal holds a line for the queued reply, no line for a read, and the report closes with `7 queued bytes not read`. If the program did take the reply, a read line appears and the count is 0, so the fault lies after the port.

The two link functions in `build()` complete the picture. `listPorts` can note the devices that a search returns. The lambda behind `makePort` ignores its path argument today, although that argument is the only place where the fake side learns which device was chosen. Recording it shows directly whether the selected device is the one for which a port was made. The returned list and the returned port stay as they are.

The report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to run before `notebook` and `table` are reset, because the objects it asks must still exist and because tearing down the link would probably add its own closing line. I write the report in the slot itself, since another function declared among the private slots would be run by QtTest as a test. I use `qInfo()` because the text is information, not a warning about the program.

Besides the journal, the report gives the status text from the controller, the table's connection, lost-link flag, position and last error, and, when a run is still held, the state, series and point from its snapshot. I ask the controller for the status instead of searching for the label, so the report does not depend on a widget lookup that may itself be what failed. `snapshot()` returns a copy, so a run that is still going can be asked as well.

Not every test has to reach `build()` before it fails, so the report must accept missing objects. It must also not show the previous test's objects, which means that `cleanup()` has to let go of `wire` and set `controller` to null after the teardown. No existing comparison needs to change, and passing tests stay silent. To try the report, I would break one expected byte string locally and read the output, since a test that must fail has no place in the suite.

@@ -20,6 +20,8 @@
 #include "tests/support/globalstate.h"
 #include "core/global.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -40,9 +42,14 @@
 // The table's side of the port: what the program wrote, what it reads, and
 // a failure to inject.
 struct Wire {
-    // Guards written and incoming, which the port and the test body both touch. The atomics below
-    // are read and set without it.
+    // Guards written, incoming and journal, which the port and the test body both touch. The
+    // atomics below are read and set without it.
     std::mutex mx;
+    // What happened on the line, oldest first, with the milliseconds since the Wire was made. It
+    // is printed only when a test has failed.
+    QStringList journal;
+    QElapsedTimer age;
+    Wire() { age.start(); }
     QByteArray written;
     std::deque<std::uint8_t> incoming;
     // While true, both read() and write() return -1, though isOpen() still reports the port as
@@ -71,6 +78,32 @@
     {
         std::lock_guard lk(mx);
         incoming.insert(incoming.end(), b.begin(), b.end());
+        noteLocked(QStringLiteral("test queues ") + printable(b));
+    }
+    // The bytes in quotes, with control characters escaped so that the end of a command shows.
+    static QString printable(const QByteArray& b)
+    {
+        QString text;
+        QDebug(&text).nospace() << b;
+        return text;
+    }
+    // For callers that hold mx already; note() takes it.
+    void noteLocked(const QString& what)
+    {
+        journal << QStringLiteral("%1 ms: %2").arg(age.elapsed()).arg(what);
+    }
+    void note(const QString& what)
+    {
+        std::lock_guard lk(mx);
+        noteLocked(what);
+    }
+    // The journal, closed by the number of reply bytes the program has not taken.
+    QStringList report()
+    {
+        std::lock_guard lk(mx);
+        QStringList lines = journal;
+        lines << QStringLiteral("%1 queued bytes not read").arg(int(incoming.size()));
+        return lines;
     }
 };
 
@@ -80,14 +113,27 @@
 public:
     explicit WirePort(std::shared_ptr<Wire> w) : m_w(std::move(w)) {}
     // Stores the outcome as well as returning it, so a refused open leaves isOpen() false.
-    bool open() override { return m_open = m_w->opens.load(); }
-    void close() override { m_open = false; }
+    bool open() override
+    {
+        m_open = m_w->opens.load();
+        m_w->note(m_open ? QStringLiteral("port opened") : QStringLiteral("port refused to open"));
+        return m_open;
+    }
+    void close() override
+    {
+        m_w->note(QStringLiteral("port closed"));
+        m_open = false;
+    }
     bool isOpen() const override { return m_open; }
     int64_t write(const uint8_t* d, int64_t n) override
     {
-        if (m_w->failed)
+        if (m_w->failed) {
+            m_w->note(QStringLiteral("write failed"));
             return -1;
+        }
         std::lock_guard lk(m_w->mx);
+        m_w->noteLocked(QStringLiteral("program writes ")
+                        + Wire::printable(QByteArray(reinterpret_cast<const char*>(d), int(n))));
         // Appends without marking where one write ends and the next begins. Two commands sent in
         // turn therefore read as one string, such as "A71\rH\r".
         m_w->written.append(reinterpret_cast<const char*>(d), int(n));
@@ -102,14 +148,20 @@
     // failed link. At most maxLen bytes are taken and the rest stay queued.
     int64_t read(uint8_t* buf, int64_t maxLen) override
     {
-        if (m_w->failed)
+        if (m_w->failed) {
+            m_w->note(QStringLiteral("read failed"));
             return -1;
+        }
         std::lock_guard lk(m_w->mx);
         int64_t n = 0;
         while (n < maxLen && !m_w->incoming.empty()) {
             buf[n++] = m_w->incoming.front();
             m_w->incoming.pop_front();
         }
+        // Idle polls are left out, or they would bury the reads that brought something.
+        if (n > 0)
+            m_w->noteLocked(QStringLiteral("program reads ")
+                            + Wire::printable(QByteArray(reinterpret_cast<const char*>(buf), int(n))));
         return n;
     }
     // Reports success but drops nothing, so a reply queued with answer() survives a purge.
@@ -167,11 +219,15 @@
             ++wire->lists;
             if (onList)
                 onList();
+            wire->note(QStringLiteral("search finds [%1]").arg(ports.join(QStringLiteral(", "))));
             return ports;
         };
         // Holds its own reference to the Wire, so a port made later still reaches the bytes the
         // test looks at.
-        links.makePort = [w = wire](const QString&) { return std::make_unique<WirePort>(w); };
+        links.makePort = [w = wire](const QString& path) {
+            w->note(QStringLiteral("port made for ") + path);
+            return std::make_unique<WirePort>(w);
+        };
         table = std::make_shared<TOldRotary>(links);
         hooks.table = [t = table] { return t; };
         if (!hooks.baseSensors)
@@ -189,8 +245,30 @@
     void init() { ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}; onList = {}; }
     void cleanup()
     {
+        // Comes before the teardown, while the sheets and the table can still be asked. A test may
+        // fail before its build(), so each of them can be missing.
+        if (QTest::currentTestFailed()) {
+            if (controller) {
+                qInfo().noquote() << "sheet status:" << controller->status();
+                if (const TCalibrationThread* run = controller->calibration()) {
+                    const TCalibrationSnapshot s = run->snapshot();
+                    qInfo().noquote() << "calibration:" << s.state << "series" << s.seriesIndex << "point"
+                                      << s.pointIndex << "running" << s.running << "failed" << s.failed;
+                }
+            }
+            if (table)
+                qInfo().noquote() << "table: connected" << table->isConnected() << "link lost" << table->LinkLost()
+                                  << "position" << table->GetActualRotaryPosition() << "error" << table->LastError();
+            if (wire) {
+                for (const QString& line : wire->report())
+                    qInfo().noquote() << "wire:" << line;
+            }
+        }
         notebook.reset();
         table.reset();
+        // Let go as well, so that the next test cannot report what belongs to this one.
+        controller = nullptr;
+        wire.reset();
     }
 
     void searchFillsTheListOnce()
